When `qf25` does not recognise a command or an option, it only says "unknown" and points to `--help`. That is little help for a small slip. A misspelt name, a long option written with one dash, short options run together (`-qv`, `-j4`) and an option that only other commands accept all give the same bare message. The message should offer the likely spelling, or name the commands that accept the option. These command lines must still be refused as they are now, and the message should stay as it is when there is nothing useful to suggest.

`ParseOptions` has two places where a word on the command line can fail to be recognised. If `FindCommand` returns null, it calls `FailUsage` with "unknown command", the name and a pointer to `qf25 --help`. If `FindOption` returns null, it does the same with "unknown option" and a pointer to that command's help. In both cases the user's only next step is to read a help text and find the slip.

The causes behind that one option message differ a lot. `FindOption` needs an exact name after the two dashes, so one missing letter is enough to fail. It needs a short form of exactly two characters, and its own comment names `-qv` and `-j4` as forms it does not find. It also skips rows the current command does not accept, so an option of another command is called unknown even though the program knows it. In that last case the present message is close to misleading.

The information for a better answer is already in the tables. `COMMANDS` holds every command name and bit, and each option row carries its name, its short letter and the commands that take it. So I want the hints computed from those tables. Fixed texts for common mistakes would need upkeep whenever an option is introduced.

I considered simply accepting more forms, such as `-j4` and `-qv`, in the parser. That changes the grammar, and it collides with a spelling users bring from FFmpeg: `-c:a=flac` would start to read as `-c` with the value `:a=flac` wherever `-c` takes a value. Guessing a misspelt name and carrying on would be worse, because a wrong guess could write a file the user did not want. Refusing as today and only saying more is the safe choice.

For misspellings I need a measure of closeness. An edit distance counting insertions, deletions and replacements is the usual one, but it counts two swapped neighbours as two differences, and swaps are among the most common typing slips. I therefore count a swap as one, which means keeping three rows of the table instead of two. The names are short, so the cost is irrelevant, particularly on a path that ends in a failure.

The limit matters as much as the measure. A candidate name of up to five characters may differ by one, and a longer one by two. With a looser limit, short names would match almost anything. If two names are equally close, the strict comparison keeps the one offered first, so table order decides and the result is deterministic.

Take `qf25 encdoe in.avi out.avi`. Today the message is "unknown command 'encdoe'; try 'qf25 --help'". The distance to `encode` is one swap, within the limit of two for a six-letter name, so the new message is "unknown command 'encdoe' (did you mean 'encode'?); try 'qf25 --help'". A word such as `transcode` is at least three differences from `encode`, so it gets no suggestion from that name.

For options, the first question is whether any other command accepts the argument exactly as written. I ask `FindOption` once per command, which reuses the existing matching rules for long and short forms. It also copes with one option name appearing in several rows with different masks. The current command cannot turn up in that list, because the hint is only built after its own lookup has failed. So `--verify` given to `encode` changes from "encode: unknown option --verify; try 'qf25 encode --help'" to the same text with "(an option of info)" after the option.

This check has to come before the search for similar names. An exact match in another command is a fact, whereas a near match is a guess, and a user who typed a real option name is better served by learning where it belongs.

Next come short options run together. I walk the letters after the dash, and every one must be an option of the current command. Flags are written out separately, so `-qv` yields `-q -v`. A letter that takes a value ends the walk, and what follows is its value, so both `-j4` and `-j=4` yield `-j 4`. Without an equals sign I require the value to begin with a digit. Otherwise FFmpeg-style words that happen to start with a known letter would be taken apart into nonsense.

The last attempt compares the name with the long options this command accepts. One or two leading dashes are removed first, so `-quality` has distance zero from `quality` and is answered with `--quality`. For single-dash words I also drop everything from the first equals sign, because `ParseOptions` splits at that sign only when the argument starts with two dashes. `-quality=80` is then compared as `quality`. An underscore for a hyphen, as in `-pix_fmt`, is one replacement and falls within the limit.

Some odd arguments need a check. A bare `--` leaves an empty name, which cannot be within one or two of any name of three or more characters. An argument like `-=x` leaves a single dash once the equals part is gone, and taking the rest from position one of a one-character string is valid and empty. A value left empty after the equals sign, as in `-j=`, gives no separated form, so no suggestion ends in a stray space.

I put the hint in parentheses between the offending word and the semicolon. The beginning of each message and its `--help` pointer then stay intact, and when the hint is empty the text is exactly today's. Both paths still end in `FailUsage`, so the exit code does not change. Anything comparing a whole message for one of the hinted cases would see a difference, which is the intended one. The comments on `COMMANDS` and `FindOption` should mention the hints, since the tables and the lookup now serve them as well.

Tests should pin down one case of each kind: a swapped command name, a misspelt long option, a single-dash long option, `-qv`, `-j4`, and an option that belongs to another command. They should also check that a word far from every name gives the old text unchanged, and that each case still raises a usage failure. A case with an option accepted by several other commands is worth having too, because it fixes the order and the commas of the list.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,9 @@
     const char* summary;
 };
 
-// FindCommand matches these names exactly, and GeneralHelp lists the usage lines in this order.
+// FindCommand matches these names exactly, and CommandHint offers the closest one for a name that
+// matches none. GeneralHelp lists the usage lines in this order, and OptionHint the commands that
+// accept an option.
 const CommandRow COMMANDS[] = {
     {"encode", COMMAND_ENCODE, 2, 2, "qf25 encode IN OUT [options]",
      "Codes video that FFmpeg can read (any file, an image sequence such as img%04d.png,\n"
@@ -191,6 +195,50 @@
 // FFmpeg's spellings of options users bring along.
 const std::pair<const char*, const char*> ALIASES[] = {{"-an", "--no-audio"}, {"-c:a", "--audio-codec"}};
 
+// The fewest single-character insertions, deletions and replacements, and swaps of two neighbouring
+// characters, that turn a into b. Example: "encdoe" is one swap away from "encode".
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the names offered to it, provided that it is close enough to be what was
+// meant: one difference for a name of up to five characters, two for a longer one. Of equally close
+// names the first one offered stays.
+struct ClosestName {
+    std::string_view typed;
+    const char* name = nullptr;  // nullptr: none was close enough
+    size_t distance = 0;
+
+    void Offer(const char* candidate)
+    {
+        const size_t limit = std::string_view(candidate).size() <= 5 ? 1 : 2;
+        const size_t found = EditDistance(typed, candidate);
+        if (found <= limit && (name == nullptr || found < distance)) {
+            name = candidate;
+            distance = found;
+        }
+    }
+};
+
 // Linear search by exact name that returns nullptr for unknown names. CommandHelp dereferences its
 // result without a check, so it must be given a name that is already known.
 const CommandRow* FindCommand(const std::string& name)
@@ -202,10 +250,22 @@
     return nullptr;
 }
 
+// What to insert into the failure for an unknown command: the name that was probably meant, or
+// nothing when no command is close.
+std::string CommandHint(const std::string& name)
+{
+    ClosestName closest{name};
+    for (const CommandRow& command : COMMANDS)
+        closest.Offer(command.name);
+    if (closest.name == nullptr)
+        return "";
+    return std::string(" (did you mean '") + closest.name + "'?)";
+}
+
 // A long form is compared with its leading "--" removed. A short form must be exactly two
 // characters, so combined flags such as "-qv" or attached values such as "-j4" are not found. Rows
 // that the current command does not accept are skipped, so an option that belongs only to another
-// command is reported as unknown.
+// command is reported as unknown. OptionHint recognises these cases for the failure's text.
 const OptionRow* FindOption(const std::string& argument, unsigned commandBit)
 {
     const bool longForm = argument.rfind("--", 0) == 0;
@@ -216,6 +276,60 @@
             return &option;
     }
     return nullptr;
+}
+
+// Writes short options that were run together as ParseOptions takes them: "-qv" gives "-q -v", and
+// "-j4" or "-j=4" gives "-j 4". The result is empty unless every letter is an option of the command.
+// A value without '=' must start with a digit, so that a word such as "-vf" is not taken apart.
+std::string SeparatedForm(const std::string& argument, unsigned commandBit)
+{
+    std::string separated;
+    for (size_t i = 1; i < argument.size(); ++i) {
+        // The second dash of a long form makes "--" here, which is no option's name.
+        const std::string letter = std::string("-") + argument[i];
+        const OptionRow* option = FindOption(letter, commandBit);
+        if (option == nullptr)
+            return "";
+        separated += (separated.empty() ? "" : " ") + letter;
+        if (option->valueName == nullptr)
+            continue;
+        const bool equals = i + 1 < argument.size() && argument[i + 1] == '=';
+        const std::string value = argument.substr(i + (equals ? 2 : 1));
+        if (value.empty() || (!equals && (value[0] < '0' || value[0] > '9')))
+            return "";
+        return separated + " " + value;
+    }
+    return separated;
+}
+
+// What to insert into the failure for an option that FindOption does not find for this command, or
+// nothing when there is no likely meaning. An exact match in other commands goes before any guess:
+// "--verify" given to encode is an option of info.
+std::string OptionHint(const std::string& argument, unsigned commandBit)
+{
+    std::string others;
+    for (const CommandRow& command : COMMANDS) {
+        if (FindOption(argument, command.bit) != nullptr)
+            others += (others.empty() ? "" : ", ") + std::string(command.name);
+    }
+    if (!others.empty())
+        return " (an option of " + others + ")";
+
+    const std::string separated = SeparatedForm(argument, commandBit);
+    if (!separated.empty())
+        return " (did you mean " + separated + "?)";
+
+    // One dash or two, with or without "=VALUE": "-quality=80" is compared as "quality".
+    const std::string stem = argument.substr(0, argument.find('='));
+    const std::string name = stem.substr(stem.rfind("--", 0) == 0 ? 2 : 1);
+    ClosestName closest{name};
+    for (const OptionRow& option : OPTIONS) {
+        if (option.commands & commandBit)
+            closest.Offer(option.name);
+    }
+    if (closest.name == nullptr)
+        return "";
+    return std::string(" (did you mean --") + closest.name + "?)";
 }
 
 }  // namespace
@@ -233,7 +347,8 @@
     options.command = argv[1];
     const CommandRow* command = FindCommand(options.command);
     if (command == nullptr)
-        FailUsage("unknown command '" + options.command + "'; try 'qf25 --help'");
+        FailUsage("unknown command '" + options.command + "'" + CommandHint(options.command) +
+                  "; try 'qf25 --help'");
     options.commandBit = command->bit;
 
     for (int i = 2; i < argc; ++i) {
@@ -263,8 +378,8 @@
         }
         const OptionRow* option = FindOption(argument, command->bit);
         if (option == nullptr)
-            FailUsage(options.command + ": unknown option " + argument + "; try 'qf25 " + options.command +
-                      " --help'");
+            FailUsage(options.command + ": unknown option " + argument + OptionHint(argument, command->bit) +
+                      "; try 'qf25 " + options.command + " --help'");
         // A value-taking option without '=' consumes the next argument unconditionally, even one
         // starting with '-', so "-f -" reads "-" as the format name.
         if (option->valueName != nullptr && !hasValue) {
